The INI reader's lookup test compares only the snapshot's own GetString and GetInt with the platform's answers. The reader also hands out views of single sections, by name or by position in the listing, and a view can find many keys in one pass. The lookup test never asks a view, so a wrong answer there would go unnoticed.

Please cover these views: they should answer as the platform does in the existing situations, a repeated section should be readable by its position, and the one-pass search should agree with single lookups. No existing check may be dropped.

The lookup test runs each query of a situation through GetPrivateProfileStringA for four buffer sizes and two fallbacks, then compares the text with snapshot.GetString. It does the same once per query for GetPrivateProfileIntA and snapshot.GetInt. Both snapshot calls take a section name and a key. That is one of the reader's ways to ask, and the loop does not use the others.

The IniSnapshot header declares three more. FindSection returns a SectionView for a name, ListedSection returns one for an index into SectionNames(), and FindKeys on a view fills an array of Value for many names in one pass. The header promises that a view's lookups answer as the snapshot's do. The loop already holds the platform's answer for each query, so that promise costs very little to check there.

For the view by name I reuse the existing loop rather than build a second table. Inside the query loop I take the view from FindSection(query.first), keep the platform's text in one local string, and compare both the snapshot's answer and the view's answer with it. The odd inputs of the table then count for both entry points, and a situation somebody adds later covers the view without extra work. The integer lookup gets the same treatment, with the platform's number computed once.

The platform remains the reference in that loop. I could compare the view with snapshot.GetString instead, but if the two share code, as they probably do, a common mistake would agree with itself. Comparing each with the platform's answer also tells me which of them is wrong. The failure message of the view's text check ends in "by section", so the two text checks are easy to tell apart when one fails.

Two situations join the table because they matter for finding a section by its name. One has sections Ab and A and keys kk and k, so a comparison that stops at the shorter name would pick the wrong entry. For the query A and k, the file holds 3, while a careless prefix match on the section would give 1 from Ab, and a prefix match on the key would give 2 from kk. The key kkk is in neither section, so that query asks for the fallback.

The other situation asks for section B in a file that holds only A. A view for a name that is not there must still be usable and must return the fallback. For the query B and k with an empty fallback the answer is empty text, although A has k with the value v. The same question applies to the snapshot of a missing file, which has no sections at all. There I ask a view of A for k and expect the fallback "dflt" as text and 7 as a number.

ListedSection cannot be folded into the loop, because its point is a case that the platform's lookup by name does not reach. Its contract is to read the section listed at an index itself, and it agrees with FindSection only when no earlier section has the same name. A test that merely equated the two would have to skip repeated names, which are the interesting ones. It therefore gets a test of its own with literal expectations.

The text for that test is a stray a=0, then S with a=1, a header without a name with a=9, an empty T, and s with a=2 and c=3. The listing should hold S, T and s. At index 2 the view gives "2" for a and "3" for c, while FindSection("s") gives "1" and the fallback "none", because it stops at S. At index 1, T gives the fallback for both keys and -3 for the number.

The stray line and the header without a name are there on purpose. The header file describes Sections() as including the lines before the first header and empty names, while the listing follows what the platform lists. An index into the listing is therefore not an index into Sections(). If the two were mixed up, index 0 would read a as 0 instead of 1, and index 1 would read S's 1 where T has nothing. Both mistakes show up as plain wrong values.

FindKeys takes raw arrays of names and lengths and an array of freshly constructed values. Two tests need that call, so I put the setup into a small static helper next to the query helper. It measures the names with strlen, sizes the results and returns them in the order of the names. This keeps the pointer handling in one place, and the tests read as a list of names and what is found for them.

The one-pass test asks for seven names in section main, several of them four letters long, since the header says a key is compared only with names of its length. The file has port = 80 followed by Port=81, so port must be found with "80", the first of the two. NAME is asked in capitals and must find name, giving x y without its quotes. The key late stands only in a second section MAIN and gone only in another section, so neither may be found.

Two rows pin down the difference between a key without a value and a key with an empty one. The key bare first stands on a line without an equals sign and then as bare=2. By the contract its first line decides, so found is false and the text is "none". The key empty stands as empty= and must be found, with empty text rather than the fallback. Mixing these up is an easy slip in a search that remembers what it has already met.

Besides the literal text, each value found in the pass is compared with the single lookup on the same view for buffer sizes 1024, 4 and 2, and for GetInt with the default -3. That covers cutting and number reading without restating their rules: flags holds 0x10, and both ways must read the same number from it. I do not write out which number an empty value gives, because the agreement of the two ways is what matters here.

I leave two inputs out of FindKeys deliberately. The header asks for names without blanks, so names with blanks around them do not belong there, and it says nothing about one name given twice in a call, so I do not make a rule of it in a test. The sentence at the top of the test file should mention the views too, since they are now part of what is held against the platform. Production code needs no change, because these checks follow from what the header already promises.

@@ -1,5 +1,6 @@
-// The in-memory INI reader answers as the private-profile functions do on the same file; the
-// batched write-back leaves a file they read as after the same WritePrivateProfileStringA calls.
+// The in-memory INI reader, the views of its sections included, answers as the private-profile
+// functions do on the same file; the batched write-back leaves a file they read as after the
+// same WritePrivateProfileStringA calls.
 #include "download/ini_batch_writer.h"
 #include "download/ini_snapshot.h"
 #include "download/ini_write_back.h"
@@ -38,6 +39,18 @@
 
 // A lookup (section, key) the snapshot must answer as the platform does for the same file.
 using Query = std::pair<const char*, const char*>;
+
+// What one pass over a section's keys finds for each of `names`, in their order.
+static std::vector<nv::IniSnapshot::SectionView::Value>
+FindAll(const nv::IniSnapshot::SectionView& view, const std::vector<const char*>& names)
+{
+    std::vector<size_t> lengths;
+    for (const char* name : names)
+        lengths.push_back(strlen(name));
+    std::vector<nv::IniSnapshot::SectionView::Value> values(names.size());
+    view.FindKeys(names.data(), lengths.data(), names.size(), values.data());
+    return values;
+}
 
 // The lookups of `keys` in one section.
 static std::vector<Query> Keys(const char* section, std::initializer_list<const char*> keys)
@@ -86,6 +99,10 @@
      std::string("\x01\x02[\x90\x00]\xFF\n=\x7F\x80==\n[\x05]\n\x1A\x1A\n", 21),
      {{"\x05", "\x1A"}}},
     {"section without a name", "[]\nk=v\n[ ]\nm=w\n", {{"", "k"}, {"", "m"}}},
+    {"names that begin alike",
+     "[Ab]\nk=1\n[A]\nkk=2\nk=3\n",
+     {{"A", "k"}, {"Ab", "k"}, {"A", "kk"}, {"A", "kkk"}}},
+    {"section not in the file", "[A]\nk=v\n", {{"B", "k"}, {"B", "A"}}},
 };
 
 TEST(IniSnapshot, AnswersAsThePrivateProfileFunctions)
@@ -101,22 +118,29 @@
         EXPECT_EQ(List(path), snapshot.SectionNames());
         for (const Query& query : situation.queries) {
             SCOPED_TRACE(std::string("[") + query.first + "] " + query.second);
+            const nv::IniSnapshot::SectionView section = snapshot.FindSection(query.first);
             for (DWORD size : {1023u, 1024u, 4u, 2u}) {
                 for (const char* fallback : {"", "dflt  "}) {
                     DWORD length = GetPrivateProfileStringA(query.first, query.second, fallback,
                                                             buffer.data(), size, path.c_str());
-                    EXPECT_EQ(std::string(buffer.data(), length),
-                              snapshot.GetString(query.first, query.second, fallback, size))
+                    const std::string answer(buffer.data(), length);
+                    EXPECT_EQ(answer, snapshot.GetString(query.first, query.second, fallback, size))
                         << size << " \"" << fallback << "\"";
+                    EXPECT_EQ(answer, section.GetString(query.second, fallback, size))
+                        << size << " \"" << fallback << "\" by section";
                 }
             }
-            EXPECT_EQ(int(GetPrivateProfileIntA(query.first, query.second, -3, path.c_str())),
-                      snapshot.GetInt(query.first, query.second, -3));
+            const int number =
+                int(GetPrivateProfileIntA(query.first, query.second, -3, path.c_str()));
+            EXPECT_EQ(number, snapshot.GetInt(query.first, query.second, -3));
+            EXPECT_EQ(number, section.GetInt(query.second, -3));
         }
     }
     nv::IniSnapshot missing, held;
     EXPECT_TRUE(nv::IniSnapshot::ReadFileWithin(folder.File("none.ini"), 1, missing));
     EXPECT_TRUE(missing.SectionNames().empty());
+    EXPECT_EQ("dflt", missing.FindSection("A").GetString("k", "dflt", 1024));
+    EXPECT_EQ(7, missing.FindSection("A").GetInt("k", 7));
     // A file another handle holds without sharing for a moment is read once it is free.
     const std::string path = folder.Write("held.ini", "[a]\nk=v\n");
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
@@ -127,6 +151,65 @@
     EXPECT_TRUE(nv::IniSnapshot::ReadFileWithin(path, 1 << 20, held));
     release.join();
     EXPECT_EQ(1u, held.SectionNames().size());
+}
+
+// A listed section is read itself, also where a lookup by name stops at an earlier one. Keys
+// before the first header and below a header without a name belong to no listed section.
+TEST(IniSnapshot, ListedSectionsAnswerWithTheirOwnKeys)
+{
+    const nv::IniSnapshot snapshot =
+        nv::IniSnapshot::OfContent("a=0\n[S]\na=1\n[]\na=9\n[T]\n[s]\na=2\nc=3\n");
+    const struct {
+        const char* name;
+        const char* a;
+        const char* c;
+        int number; // the value of "a"
+    } rows[] = {{"S", "1", "none", 1}, {"T", "none", "none", -3}, {"s", "2", "3", 2}};
+    ASSERT_EQ(std::size(rows), snapshot.SectionNames().size());
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(rows[i].name, snapshot.SectionNames()[i]);
+        const nv::IniSnapshot::SectionView view = snapshot.ListedSection(i);
+        EXPECT_EQ(rows[i].a, view.GetString("a", "none", 1024));
+        EXPECT_EQ(rows[i].c, view.GetString("c", "none", 1024));
+        EXPECT_EQ(rows[i].number, view.GetInt("a", -3));
+        const auto values = FindAll(view, {"a", "c"});
+        EXPECT_EQ(rows[i].a, view.GetString(values[0], "none", 1024));
+        EXPECT_EQ(rows[i].c, view.GetString(values[1], "none", 1024));
+    }
+    EXPECT_EQ("1", snapshot.FindSection("s").GetString("a", "none", 1024));
+    EXPECT_EQ("none", snapshot.FindSection("s").GetString("c", "none", 1024));
+}
+
+TEST(IniSnapshot, OnePassFindsWhatALookupPerNameFinds)
+{
+    const nv::IniSnapshot snapshot = nv::IniSnapshot::OfContent(
+        "[other]\ngone=1\n[main]\nport = 80\nPort=81\nbare\nbare=2\nempty=\nname=\"x y\"\n"
+        "flags=0x10\n[MAIN]\nlate=5\n");
+    const struct {
+        const char* name;
+        bool found;
+        const char* text; // with "none" as the default
+    } rows[] = {
+        {"late", false, "none"}, {"port", true, "80"}, {"NAME", true, "x y"},
+        {"bare", false, "none"}, {"empty", true, ""},  {"flags", true, "0x10"},
+        {"gone", false, "none"},
+    };
+    std::vector<const char*> names;
+    for (const auto& row : rows)
+        names.push_back(row.name);
+    const nv::IniSnapshot::SectionView view = snapshot.FindSection("main");
+    const auto values = FindAll(view, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(rows[i].found, values[i].found);
+        EXPECT_EQ(rows[i].text, view.GetString(values[i], "none", 1024));
+        for (size_t size : {1024u, 4u, 2u})
+            EXPECT_EQ(view.GetString(names[i], "none", size),
+                      view.GetString(values[i], "none", size))
+                << size;
+        EXPECT_EQ(view.GetInt(names[i], -3), view.GetInt(values[i], -3));
+    }
 }
 
 // Sections of many lines and many new keys too, which the write-back indexes instead of scanning.
